A piece's wave can no longer be lowered once it has reached full height. Setting `lowerWave` flattens a wave that is still rising. On a piece whose `waveHeight` has already got to 1, however, the flag is ignored: the collider keeps its full vertical scale and the water material keeps its full `_Height`.

On pieces that raise a wave and have a wave collider, `lowerWave` should flatten the wave from any height, full height included, and hold it flat while the flag is set. Waves that are not being lowered should rise as they do today.

`UpdateWave` opens with one guard that returns when the piece does not raise a wave, when it has no `meshCollider`, or when `waveHeight >= 1.0f`. The line that honours `lowerWave` sits near the end of the same function, after the height has been worked out. The third condition is meant as a shortcut, because a wave at full height has no further to rise. It also skips everything below it, and that includes the lowering.

The flag therefore works or fails depending on when it is set. If `lowerWave` is already true in the frame in which the height would reach 1, the height is computed and then zeroed, so the wave goes flat. If the flag is set one frame later, the guard returns first and nothing changes. `lowerWave` is a public field that other code is free to set at run time, so the second order is a legitimate one. It is probably also a common one, since a wave should be at its highest just when the boat is on it.

Take a piece with `raiseWave` set, a collider, and `waveHeight` at 1. With `lowerWave` set to true, the present code returns at the guard: `waveHeight` and `heightParam` stay at 1 and the collider's local scale stays (1, 1, 1). Under the new code the same call sets both values to 0 and the scale to (1, 0, 1). For a piece at 0.6 with the flag set, both versions end at 0, because 0.6 passes the old guard and the old last step zeroes it.

The smallest fix would be to add `&& !lowerWave` to the full-height condition. That works, but a lowered wave would still go through the player lookup and the easing, only to have the result thrown away. It would also leave the lowering at the bottom, where a later early return could cut it off again. I prefer to decide on lowering first, straight after the checks that the piece has a wave at all, and to test for full height only after that. The order of the lines then states the priority.

Lowering now leaves the function early, so two paths have to write a height: the flat one and the rising one. Each write touches `waveHeight`, `heightParam`, the renderer's material when there is one, and the collider's scale. If one path forgot one of these, the picture and the physics would disagree. I put the four writes into a file-local function, `SetWaveHeight`, which both paths call. It needs only public members of `TrackPiece`, so the class declaration stays as it is. The remark about headless runs moves there too, because that is where the renderer is optional.

The rising path now collects its result in a local `height` and writes it once at the end. The tutorial easing still starts from `waveHeight`, which is unchanged at that point, so it gives the same value as before. Taking the larger of `height` and `h` is the same rule as the old comparison. The write still happens when the wave did not rise, so a piece the player has not come near still gets its flat collider.

I keep `raiseWave` and the collider as conditions for lowering. A piece that does not raise a wave may well have a collider with a fixed shape, and flattening it because `lowerWave` happens to be set would change pieces that have nothing to do with this problem. A height of 0 does not remove the collider either: `MeshCollider` treats a zero scale axis as a flattened mesh that can still be hit, which suits flat water.

Clearing the flag deserves a thought. A wave lowered from full height is then at 0, so it passes the full-height test and may rise again according to where the player is. A wave lowered from a partial height already behaves this way, so full waves simply join the existing rule. I do not add a latch that keeps the wave down for good, because nothing in this function suggests that the flag is meant to be permanent.

A test should bring a wave to exactly 1, set `lowerWave`, run one more frame, and expect 0 in `waveHeight`, in `heightParam` and in the collider's vertical scale. It should do this without a renderer as well, since the collider has to go flat either way. A second case should lower a wave from a partial height. A third should check that a full wave without the flag stays at 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a piece of the course in play until the camera is well past it, and raises its wave as the
- * player comes near. Start lists water pieces with the world and Kill takes them off again.
+ * player comes near. Setting lowerWave flattens the wave again from any height, full height
+ * included, and holds it flat while it is set.
+ * Start lists water pieces with the world and Kill takes them off again.
  * LateUpdate first works out how far the piece reaches, then either kills it or updates the wave.
  */
 #include "game/world/TrackPiece.h"
@@ -16,6 +18,21 @@
 #include "game/presentation/GameCamera.h"
 #include "game/progression/Var.h"
 #include "game/world/World.h"
+
+namespace {
+
+// Gives the piece's wave this height and hands it to everything that carries or shows the wave.
+// The collider carries the jump; the renderer only shows it, so a headless run without one
+// still gets its waves. The piece must have its wave collider.
+void SetWaveHeight(TrackPiece& piece, float height) {
+    piece.waveHeight = height;
+    piece.heightParam = height;
+    if (eng::MeshRenderer* r = piece.rend.get()) r->material()->SetFloat("_Height", height);
+    // A height of 0 flattens the collider but leaves it in play as a flat surface.
+    piece.meshCollider->transform()->SetLocalScale(eng::Vector3(1.0f, height, 1.0f));
+}
+
+}  // namespace
 
 void TrackPiece::Start() {
     World* world = The::world.get();
@@ -44,9 +61,18 @@
 }
 
 void TrackPiece::UpdateWave() {
-    // The collider carries the jump; the renderer only shows it, so a headless run without one
-    // still gets its waves.
-    if (!raiseWave || !meshCollider || waveHeight >= 1.0f) return;
+    // Without a collider there is no wave to raise or lower.
+    if (!raiseWave || !meshCollider) return;
+    // Lowering comes before the test for a full wave: a wave that has reached 1 must still go
+    // down when asked. It is held flat while the flag is set, wherever the player is.
+    if (lowerWave) {
+        SetWaveHeight(*this, 0.0f);
+        return;
+    }
+    // A full wave has no further to rise.
+    if (waveHeight >= 1.0f) return;
+
+    float height = waveHeight;
     if (PlayerControl* player = The::player.get()) {
         float p = player->transform()->position().z;
         float z = transform()->position().z;
@@ -57,13 +83,13 @@
             // During the tutorial the wave eases up instead: a frame of 0.02 s closes a tenth of
             // the gap.
             if (!Var::tutorialCompleted) h = eng::Mathf::Lerp(waveHeight, h, eng::Time::deltaTime() * 5.0f);
-            if (h > waveHeight) waveHeight = h;
+            // The wave only rises here; it never sinks because the player is set back.
+            height = std::max(height, h);
         }
     }
-    if (lowerWave) waveHeight = 0.0f;
-    heightParam = waveHeight;
-    if (eng::MeshRenderer* r = rend.get()) r->material()->SetFloat("_Height", heightParam);
-    meshCollider->transform()->SetLocalScale(eng::Vector3(1.0f, waveHeight, 1.0f));
+    // Written even when the wave did not rise, so that a piece the player has not come near yet
+    // has its collider flat too.
+    SetWaveHeight(*this, height);
 }
 
 void TrackPiece::Kill() {
